When reading fails and the top-level nodes read so far then cannot be appended to the target list, the caller gets the append's exception and the original parse error is lost. The failure that ended the load should be the one raised, so that malformed input is reported as such.

When reading throws, the `catch (...)` in `Read` closes every open level, calls `GiveTopLevel` and ends with `throw;`. The comment there promises that the failure that ended the load is the one raised. That holds for `CloseLevel`, whose exceptions are swallowed inside the loop, but `GiveTopLevel` runs unguarded. It calls `list_.AppendFresh`, which probably has to enlarge the list's item array and can therefore run out of memory. An exception from it leaves the handler before `throw;` is reached, and so it replaces the original one.

Take input with one complete top-level element followed by a malformed tag, where the parser raises `EXmlError`. If `AppendFresh` then throws `std::bad_alloc`, the caller receives `std::bad_alloc` today and learns nothing about the malformed tag. With the guard it receives the `EXmlError`. If `AppendFresh` succeeds, the caller gets the `EXmlError` in both cases, and the list holds the first element.

I put the whole recovery into one `noexcept` function, `GiveAfterFailure`, instead of only wrapping the call inside the handler. The signature then states the guarantee that the comment describes, and `Read` is left with a call and a `throw;`. Swallowing exceptions inside `GiveTopLevel` itself would be wrong, because `Read` also calls it after a successful load. There, a list that cannot take its nodes is the only failure, and it must reach the caller. The order of recovery stays the same: open levels first, so that items handed over by a level whose list could not be made still reach the level around it, and the top level last.

In the double failure, the top-level nodes still do not get into the list, as today, and the new comment says so. A test should make the append fail after a parse error and expect the `EXmlError`. It should also make the append fail after well-formed input and expect the append's own exception. Whether the existing test support can force such an allocation failure still has to be checked.

@@ -60,15 +60,7 @@
         FinishElement();
       }
     } catch (...) {
-      // Every open level gets what it gathered. Should a level's list fail to be made, its
-      // items wait for the level around it; the failure that ended the load is the one raised.
-      while (!open_.Empty()) {
-        try {
-          CloseLevel();
-        } catch (...) {  // its items went to the level around it
-        }
-      }
-      GiveTopLevel();
+      GiveAfterFailure();
       throw;
     }
     GiveTopLevel();
@@ -505,6 +497,23 @@
     }
   }
 
+  // After a failure every open level, and then the list, gets what was gathered for it. Should
+  // a level's list fail to be made, its items wait for the level around it; should the list
+  // fail to take the top level, its items are left out. No exception leaves here, so the
+  // failure that ended the load is the one raised.
+  void GiveAfterFailure() noexcept {
+    while (!open_.Empty()) {
+      try {
+        CloseLevel();
+      } catch (...) {  // its items went to the level around it
+      }
+    }
+    try {
+      GiveTopLevel();
+    } catch (...) {  // the list could not take them
+    }
+  }
+
   // The top level's nodes were gathered unlinked: the list may be anyone's.
   void GiveTopLevel() {
     if (gatheredCount_ != 0) list_.AppendFresh(gathered_.get(), int(gatheredCount_));
